What the general configuration screen does with each kind of option is spread over several routines. One decides what the control shows and another what goes back to the file. The printer's side effect and the demand for a number are tested separately in the saving code. Whoever changes or adds a kind has to find all these spots, and nothing in one points to the others. Please bring the rules of a kind together in one place, for loading and for saving. The screen's values, the texts stored, the order of storing and the messages must stay as they are.

The screen treats an option according to its `ClaseDeOpcion`, and at present that decision is made in five places. `enElControl` switches on the class to decide what the control shows, and `paraElArchivo` switches on it again to decide what the file gets. `guardar` asks whether the class is `C::Impresora`, while `comprobarNumeros` and the lambda in `GuardarConGen` each ask whether it is `C::Numero`. Each test is correct alone, but together they are one description of a kind, cut into pieces.

The split hurts most where the two directions are inverses. For `C::Orden`, `enElControl` gives "S" when the member's text is "1", and `paraElArchivo` turns "S" back into "1" and anything else into "2". The only link between them is a comment that says "The reverse of enElControl". Someone who changes one half gets no help from the code in finding the other half, and both switches have a `default` that quietly accepts a kind that was forgotten.

The cause is that the code is organised by operation, although what varies is the kind. I want to turn that around: one small structure, `Trato`, holds everything that sets a kind apart, and one function, `tratoDe`, answers it for a class. The routines that load, check and store then ask `tratoDe` and follow the answer, so none of them needs to compare `fila.clase` with anything.

`Trato` needs four members. `mostrar` produces the control's text, and `archivar` produces the file's text, or null where the file is to stay as it is. `exigeNumero` says that the control has to hold a number, which also puts the option in the second round of storing. `completar` is an optional function that changes more of the running options when a value is stored. The last two default to `false` and `nullptr`, so most kinds state only their two conversions.

I prefer plain function pointers filled by lambdas without captures. Nothing has to be remembered between calls, because the context, the row and the printers all arrive as arguments, so `std::function` would add nothing. A class hierarchy with one subclass per kind would also gather the rules, but it would need far more scaffolding for conversions that are mostly one expression long.

Another possibility is to put the conversions into the option rows themselves. I decide against it because the rows come from `FilasDeOpciones()`, which lies outside this code and probably serves more than this screen. Printers, blank controls and the two-letter cut are matters of the screen, so their rules should stay beside the routines that fill and read it. Keeping the switch on the class also lets each existing explanation stay next to its case.

The signatures need a little care. `conSeparador` takes the context and the row today, whereas `mostrar` also receives the list of printers. I give `conSeparador` an unnamed third parameter so that `C::Numero` can use it directly, and the `C::Tasa` lambda passes its own list on. `paraElArchivo` receives the row only to read its class, so `archivar` can do without the row and take just the context and the value.

Two conversions back to the file are shared. `talCual` returns the value unchanged, which is what the `default` branch of `paraElArchivo` does now, and `C::Lista` falls into that branch too. `recortado` trims the value and gives null for a blank one, as the common branch for `C::Tasa` and `C::Numero` does. With those two named, it becomes plain that a `C::Numero` option differs from a `C::Tasa` in two ways: it always shows its number, and it sets `exigeNumero`.

Take initials as a first example. If the control holds "ab c", `paraElArchivo` gives "AB" through `toUpper().left(2)`, and the `archivar` of `C::Iniciales` evaluates the same expression and gives "AB" as well. In the other direction, a file text "XYZ" shows as "XY" in both versions. The difference is only that both expressions now stand under one `case`, each explained by the comment above them.

A rate shows why null has to survive the move. For a `C::Tasa` control that holds two blanks, the present branch returns a null `QString`, `guardar` sees `texto.isNull()` and answers `true` without writing. `recortado` returns the same null, so the file keeps what it has. For " 21,5 " both versions give "21,5", with the comma untouched. Returning an empty but non-null text instead would pass the null check and write over the stored rate, so I keep the `QString()` expression exactly.

The printer is the one kind with a side effect. Now `guardar` clears `DRIVERNAME` and `PORT` after the null check, and it does so even when the same printer is chosen again. The `completar` of `C::Impresora` does the same clearing and is called at the same point, before `EscribirOpcion`. An empty choice still gives null and returns earlier, so the driver and the port survive it. `completar` does not depend on what `OpcionAdmite` answers, just as the present `if` does not.

The storing order must not move either. `GuardarConGen` first stores the rows for which `(fila.clase == C::Numero) == numeros` holds with `numeros` false, then checks the numbers, and stores the remaining rows only when the check passes. Comparing `exigeNumero` with `numeros` selects the same rows, because `C::Numero` is the only kind that sets it. `comprobarNumeros` reads the same flag, so the check and the second round cannot disagree about which options are demanded.

Callers notice nothing. The configuration screen still paints what `LeerConGen` returns and hands its values to `GuardarConGen`, and both keep their signatures. `tratoDe` is evaluated at most twice per row in each loop and returns three pointers and a flag, which is negligible beside writing an option. An unlisted kind still goes to the `default` branch, with the member's text one way and the value unchanged the other.

The existing tests of loading and saving should pass untouched, and they are the main guard for this work. What is most worth pinning down is a round trip per kind: "S" on an order giving "1" and any other value giving "2", a blank rate leaving its key alone, and an empty printer choice keeping the driver and the port while a chosen one clears both. A percentage that is no number should still leave the other options stored and bring the focus back to its control.

@@ -1,5 +1,7 @@
 /*
  * Connects the option rows to the general configuration screen and to the database folders.
+ * tratoDe tells what the screen does with each kind of option, on loading and on saving; the
+ * routines below follow it and never ask for the kind themselves.
  * LeerConGen fills a map from control name to shown text for each row that has a control.
  * GuardarConGen takes that map back: it turns each value into file text, updates ctx.opciones and
  * writes the file. LeerBase and GuardarBase read and write the database folders in the ini file,
@@ -21,7 +23,8 @@
 using L = QLatin1String;
 using C = ClaseDeOpcion;
 
-QString conSeparador(const AppContext &ctx, const FilaDeOpcion &fila) {
+/// The list of printers is not used: it is there for Trato::mostrar.
+QString conSeparador(const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &) {
     QString texto = TextoDeOpcion(fila, ctx.opciones);
     // TextoDeOpcion spells the number with a point; the screen shows the user's own separator.
     return ReemplazarSeparadorDecimal(texto, ctx.SeparadorDecimal);
@@ -32,73 +35,101 @@
     return *fila.control != '\0';
 }
 
-/// What the option's control shows.
-QString enElControl(const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &impresoras) {
-    switch (fila.clase) {
+/// All that sets one kind of option apart on the screen, in both directions.
+struct Trato {
+    /// What the option's control shows.
+    QString (*mostrar)(const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &impresoras);
+    /// What the file is to say for what the control holds; null where it is to stay as it is.
+    QString (*archivar)(const AppContext &ctx, const QString &valor);
+    /// Whether the control has to hold a number; such options are stored last.
+    bool exigeNumero = false;
+    /// What else changes in the running options when a value is stored; null for nothing.
+    void (*completar)(Opciones &opciones) = nullptr;
+};
+
+/// For a control that holds just what the file is to say.
+QString talCual(const AppContext &, const QString &valor) {
+    return valor;
+}
+
+/// The value trimmed; a blank one gives null, so the file keeps what it has.
+QString recortado(const AppContext &, const QString &valor) {
+    return valor.trimmed().isEmpty() ? QString() : valor.trimmed();
+}
+
+Trato tratoDe(ClaseDeOpcion clase) {
+    switch (clase) {
         case C::Iniciales:
             // Iniciales have no member, so the screen shows the file's text, cut to two letters.
-            return LeerOpcion(ctx, fila).left(2);
+            // On the way back "ab c" becomes "AB".
+            return {[](const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &) {
+                        return LeerOpcion(ctx, fila).left(2);
+                    },
+                    [](const AppContext &, const QString &valor) { return valor.toUpper().left(2); }};
         case C::BanderaDeInsumos:
             // Anything in the file but "S" shows as off.
-            return LeerOpcion(ctx, fila) == "S"_L1 ? u"S"_s : u"N"_s;
+            // While the temporary inputs are not there, the file gets "N" whatever the control
+            // holds.
+            return {[](const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &) {
+                        return LeerOpcion(ctx, fila) == "S"_L1 ? u"S"_s : u"N"_s;
+                    },
+                    [](const AppContext &ctx, const QString &valor) {
+                        return ctx.opciones.TempInputsAvailable ? valor : u"N"_s;
+                    }};
         case C::Lista:
             // Any value of LISTADO other than 1 shows the first row.
-            return ctx.opciones.LISTADO == 1 ? u"1"_s : u"0"_s;
+            return {[](const AppContext &ctx, const FilaDeOpcion &, const QStringList &) {
+                        return ctx.opciones.LISTADO == 1 ? u"1"_s : u"0"_s;
+                    },
+                    talCual};
         case C::Orden:
             // The button of the first of two orders; the other follows it.
-            return TextoDeOpcion(fila, ctx.opciones) == "1"_L1 ? u"S"_s : u"N"_s;
+            // On the way back the first button on gives order 1, otherwise order 2.
+            return {[](const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &) {
+                        return TextoDeOpcion(fila, ctx.opciones) == "1"_L1 ? u"S"_s : u"N"_s;
+                    },
+                    [](const AppContext &, const QString &valor) { return valor == "S"_L1 ? u"1"_s : u"2"_s; }};
         case C::Tasa:
             // A rate that the file does not tell stays blank, so that ESC writes none.
-            return LeerOpcion(ctx, fila).trimmed().isEmpty() ? QString() : conSeparador(ctx, fila);
+            return {[](const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &impresoras) {
+                        return LeerOpcion(ctx, fila).trimmed().isEmpty() ? QString()
+                                                                         : conSeparador(ctx, fila, impresoras);
+                    },
+                    recortado};
         case C::Numero:
-            return conSeparador(ctx, fila);
+            return {conSeparador, recortado, true};
         case C::Impresora:
             // A stored printer that is not among the installed ones shows as no choice.
-            return impresoras.contains(ctx.opciones.DEVICENAME) ? ctx.opciones.DEVICENAME : QString();
+            // An empty choice, null or not, gives null, so the stored printer stays. A chosen one
+            // clears the driver and port, even when it is the same printer again.
+            return {[](const AppContext &ctx, const FilaDeOpcion &, const QStringList &impresoras) {
+                        const QString &guardada = ctx.opciones.DEVICENAME;
+                        return impresoras.contains(guardada) ? guardada : QString();
+                    },
+                    [](const AppContext &, const QString &valor) { return valor.isEmpty() ? QString() : valor; },
+                    false,
+                    [](Opciones &opciones) {
+                        opciones.DRIVERNAME.clear();
+                        opciones.PORT.clear();
+                    }};
         default:
-            return TextoDeOpcion(fila, ctx.opciones);
-    }
-}
-
-/// What the file is to say for what the control holds; null where it is to stay as it is.
-QString paraElArchivo(const AppContext &ctx, const FilaDeOpcion &fila, const QString &valor) {
-    switch (fila.clase) {
-        case C::Iniciales:
-            // "ab c" becomes "AB".
-            return valor.toUpper().left(2);
-        case C::BanderaDeInsumos:
-            // While the temporary inputs are not there, the file gets "N" whatever the control
-            // holds.
-            return ctx.opciones.TempInputsAvailable ? valor : u"N"_s;
-        case C::Orden:
-            // The reverse of enElControl: the first button on gives order 1, otherwise order 2.
-            return valor == "S"_L1 ? u"1"_s : u"2"_s;
-        case C::Tasa:
-        case C::Numero:
-            // A blank rate gives null, so the file keeps what it has. Otherwise the value is
-            // stored trimmed.
-            return valor.trimmed().isEmpty() ? QString() : valor.trimmed();
-        case C::Impresora:
-            // Maps an empty choice, null or not, to null, so the stored printer stays.
-            return valor.isEmpty() ? QString() : valor;
-        default:
-            return valor;
+            return {[](const AppContext &ctx, const FilaDeOpcion &fila, const QStringList &) {
+                        return TextoDeOpcion(fila, ctx.opciones);
+                    },
+                    talCual};
     }
 }
 
 /// Stores one option into the file and the running context; false when the file cannot be written.
 bool guardar(AppContext &ctx, const FilaDeOpcion &fila, const QString &valor) {
-    const QString texto = paraElArchivo(ctx, fila, valor);
+    const Trato trato = tratoDe(fila.clase);
+    const QString texto = trato.archivar(ctx, valor);
     // Null means nothing to write, which counts as success.
     if (texto.isNull()) return true;
     // Text that OpcionAdmite refuses still goes to the file, but ctx.opciones keeps its old value.
     if (OpcionAdmite(fila, texto)) PonerOpcion(fila, ctx.opciones, texto);
-    // Reached only when a printer was chosen; the driver and port are cleared even when the same
-    // printer is chosen again.
-    if (fila.clase == C::Impresora) {
-        ctx.opciones.DRIVERNAME.clear();
-        ctx.opciones.PORT.clear();
-    }
+    // Reached only with a text to write, whether or not OpcionAdmite took it.
+    if (trato.completar) trato.completar(ctx.opciones);
     return EscribirOpcion(ctx, fila, texto);
 }
 
@@ -121,7 +152,7 @@
 Veredicto comprobarNumeros(const AppContext &ctx, const ValoresConGen &v) {
     for (const FilaDeOpcion &fila : FilasDeOpciones()) {
         // v[] throws a Falla when the map lacks the row's control.
-        if (fila.clase != C::Numero || numeros::esNumerico(v[QString(L(fila.control))])) continue;
+        if (!tratoDe(fila.clase).exigeNumero || numeros::esNumerico(v[QString(L(fila.control))])) continue;
         ctx.dialogos.advertir(u"El campo %1 debe tener un valor númerico"_s.arg(L(fila.enRechazos)));
         // Stops at the first value that is no number. foco names its control so the screen can
         // return there.
@@ -145,7 +176,8 @@
     v.rutaLabel = ctx.ConfigFilePath;
     v.insumosHabilitados = ctx.opciones.TempInputsAvailable;
     for (const FilaDeOpcion &fila : FilasDeOpciones())
-        if (estaEnPantalla(fila)) v.controles[L(fila.control)] = enElControl(ctx, fila, impresoras);
+        if (estaEnPantalla(fila))
+            v.controles[L(fila.control)] = tratoDe(fila.clase).mostrar(ctx, fila, impresoras);
     return v;
 }
 
@@ -154,7 +186,7 @@
     // guardar is called before `&& escrito`, so every row is still tried after a failure.
     const auto guardarLas = [&](bool numeros) {
         for (const FilaDeOpcion &fila : FilasDeOpciones())
-            if (estaEnPantalla(fila) && (fila.clase == C::Numero) == numeros)
+            if (estaEnPantalla(fila) && tratoDe(fila.clase).exigeNumero == numeros)
                 escrito = guardar(ctx, fila, v[QString(L(fila.control))]) && escrito;
     };
     // The other rows are stored first. If any percentage is no number, none of the percentages is
